The COM runtime tests spell out the same calls again and again. Most object creations repeat a null outer object and the in-process context, and every interface request pairs an interface identifier with a separately cast pointer. The cast hides a wrong pairing from the compiler, and two requests already use an identifier that differs from the declared pointer type. The two checks of how many references are held are also written as raw AddRef and Release pairs. Please reduce this repetition so that each test shows what it is about, without dropping or weakening any check.

These tests are about error codes, reference counts and interface identity, but much of their text is COM plumbing. A creation call takes five arguments, and in most of these calls only the class and the receiving pointer matter. The outer object is null in every CoCreateInstance call here, and the context is nearly always CLSCTX_INPROC_SERVER. The exceptions, CLSCTX_ALL for the engine and CLSCTX_LOCAL_SERVER for the refused request, are the interesting ones, and they are hard to spot among the repeated arguments.

The second problem is more than length. COM returns an interface through a void**, so each request names the interface twice: once as an IID and once as the type of the pointer behind the cast. The compiler cannot compare the two. If a test declares IDBProperties* properties and passes IID_IDBInitialize by mistake, it compiles, and the query probably succeeds, because the object answers for both interfaces. A later call to GetProperties then lands in the slot that belongs to Initialize, since both are the first method after the three of IUnknown.

Two requests already have such a difference, although it does no harm. The query that must fail asks for IID_IClassFactory but receives into an IUnknown*, and the factory test asks for IID_ISSCEEngine into an IUnknown*. Both interfaces derive from IUnknown, and the tests only compare the pointer or call Release, so the calls are valid. They still show that nothing ties the identifier to the pointer, and a reader has to work out each time whether the difference is intended.

I therefore want the identifier to follow from the pointer. A set of IidOf overloads, one for each of the six interfaces these requests use, takes the address of the interface pointer and returns the matching IID. The parameter is a pointer to a pointer, and an IDBInitialize** does not convert to an IUnknown**, so overload resolution cannot quietly fall back to the base interface. A pointer type without an overload is a compile error, which is the outcome I want.

On top of that I put three small templates. Create wraps CoCreateInstance with a null outer object and an in-process context by default. Query wraps QueryInterface, and CreateFrom wraps IClassFactory::CreateInstance. CreateFrom keeps the outer object as an argument, because the factory test passes a non-null one on purpose to provoke CLASS_E_NOAGGREGATION. Each template returns the HRESULT untouched.

Returning the HRESULT matters for the quality of a failure. If the helpers contained the EXPECT_EQ themselves, gtest would report a line inside the helper, and the test would need a trace to show which call failed. An ASSERT in a helper would also leave only the helper and not the test. With the result handed back, every EXPECT_EQ and ASSERT_EQ stays in the test body with its expected code beside it, and the existing choice between the two macros is kept.

I considered a macro that expands to the identifier and the cast pointer together, since it would fit inside any of these COM calls. It would remove the mismatch, but it would leave the null outer object and the context in every creation. It would also hide two arguments behind one. Ordinary templates handle both kinds of repetition, and the compiler reports errors against a normal function signature.

CoGetClassObject appears in a single place, so a wrapper for it would not pay for itself. That call can use IidOf(&factory) directly and keep its own cast. One creation also has to stay written out in full: the check for E_POINTER passes a null result address, and a bare nullptr gives the template no type to deduce. A short comment there explains why that call looks different from its neighbours.

The reference count checks repeat another pattern. Calling AddRef and expecting 2, then calling Release and expecting 1, is a way of saying that one reference is held. The reader has to subtract the temporary reference, and the comment at the second pair spends words on the extra call that makes three. A predicate HasCount(object, count) can state the number that is meant. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line in the test.

HasCount must not be weaker than the pair it replaces. It would be easy to ignore the AddRef result and look only at Release, but then a wrong return value from AddRef would pass. So it requires AddRef to give count + 1 and Release to give count, and on failure it prints both returned values. For the new provider object, the present lines require 2 and then 1, and HasCount(init, 1) requires exactly 2 and then 1. After the query for IDBProperties, the present lines require 3 and then 2, and HasCount(init, 2) requires the same.

A creation example shows the same equivalence. After the last matching CoUninitialize, the present code calls CoCreateInstance with CLSID_SSCEEngine, a null outer object, CLSCTX_INPROC_SERVER, IID_IUnknown and the address of p. It expects CO_E_NOTINITIALIZED and then a null p. Create(CLSID_SSCEEngine, &p) passes those same five values, because p is an IUnknown* and the context comes from the default. The stale pointer in p goes in unchanged, so the check that the failed call clears it keeps its meaning.

A few pointer types have to change to fit. The pointer in the failed query becomes an IClassFactory* and still starts at 0x1, so it still proves that the failure writes null. In the two tests of classes that cannot be served, p changes from void* to IUnknown*, because IidOf has no void** overload and IID_IUnknown is what those calls ask for anyway. The first of them keeps its 0x1 start value. The factory test gets a separate ISSCEEngine* for the creation that succeeds, while the refused aggregation keeps asking for IUnknown.

It is tempting to let a helper start each refused creation from a non-null pointer and check that it comes back null. That would be a new expectation for some failures: in the test with the library that has no class object, p starts as null, so its null check does not show that the call wrote anything. COM convention suggests that the runtime clears the pointer there too, but that is a question about the runtime and would have to be checked first. I keep the start values and the null checks as they are.

No new test is needed, because the existing cases exercise all the helpers. Create serves successes and failures with three different contexts, Query serves successes and E_NOINTERFACE, and CreateFrom serves a refusal and a success. HasCount runs with one and with two held references. What has to hold afterwards is that each error code, count and null check is still there with the same expected value, and that the runtime receives the same arguments as today.

@@ -21,6 +21,47 @@
 // failure to the next. The last test goes below the calls and reads a vtable directly, to fix the
 // slot where a module's own methods begin.
 DEFINE_GUID(kUnregistered, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+
+// The identifier of the interface that a result pointer is declared for. COM returns interfaces
+// through void**, so the compiler cannot notice an identifier that names another interface than
+// the pointer does. Taking the identifier from the pointer type rules that out, and a type without
+// an overload here does not compile.
+REFIID IidOf(IUnknown**) { return IID_IUnknown; }
+REFIID IidOf(IClassFactory**) { return IID_IClassFactory; }
+REFIID IidOf(IDispatch**) { return IID_IDispatch; }
+REFIID IidOf(IDBInitialize**) { return IID_IDBInitialize; }
+REFIID IidOf(IDBProperties**) { return IID_IDBProperties; }
+REFIID IidOf(ISSCEEngine**) { return IID_ISSCEEngine; }
+
+// Create, Query and CreateFrom ask for the interface of the pointer they fill. They return the
+// HRESULT as it came and check nothing, so a failure is reported at the line of the test.
+
+// Creates an object without an outer one, in the process unless the test says otherwise.
+template <typename T>
+HRESULT Create(REFCLSID clsid, T** object, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoCreateInstance(clsid, nullptr, context, IidOf(object), reinterpret_cast<void**>(object));
+}
+
+template <typename T>
+HRESULT Query(IUnknown* from, T** object) {
+    return from->QueryInterface(IidOf(object), reinterpret_cast<void**>(object));
+}
+
+// A non-null outer object asks for aggregation.
+template <typename T>
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, T** object) {
+    return factory->CreateInstance(outer, IidOf(object), reinterpret_cast<void**>(object));
+}
+
+// Passes when exactly `count` references are held. One more is taken and given back to find out,
+// and the results of both calls have to be right.
+::testing::AssertionResult HasCount(IUnknown* object, ULONG count) {
+    ULONG added = object->AddRef();
+    ULONG left = object->Release();
+    if (added == count + 1 && left == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " references, but AddRef gave " << added
+                                         << " and Release gave " << left;
+}
 
 // Writes the library path as the default value of the class's InprocServer32 key. The ASSERT
 // macros need a void function and leave only this helper, so a caller carries on after a failure
@@ -50,8 +91,7 @@
     // other apartment mode.
     std::thread other([] {
         IUnknown* p = nullptr;
-        EXPECT_EQ(CO_E_NOTINITIALIZED,
-                  CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, Create(CLSID_SSCEEngine, &p));
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         CoUninitialize();
     });
@@ -59,11 +99,10 @@
     CoUninitialize();
     IUnknown* p = nullptr;
     // One of the two initializations is left, so creation still works.
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p));
+    EXPECT_EQ(S_OK, Create(CLSID_SSCEEngine, &p));
     p->Release();
     CoUninitialize();
-    EXPECT_EQ(CO_E_NOTINITIALIZED,
-              CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p));
+    EXPECT_EQ(CO_E_NOTINITIALIZED, Create(CLSID_SSCEEngine, &p));
     // The failed call clears the pointer, which still held the released object.
     EXPECT_EQ(nullptr, p);
     CoUninitialize();  // one too many does nothing
@@ -78,37 +117,32 @@
 
 TEST_F(Com, BuiltInClassesWithExactCounts) {
     IDBInitialize* init = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SQLSERVERCE, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
-                                     reinterpret_cast<void**>(&init)));
-    EXPECT_EQ(2u, init->AddRef());
-    EXPECT_EQ(1u, init->Release());
+    ASSERT_EQ(S_OK, Create(CLSID_SQLSERVERCE, &init));
+    EXPECT_TRUE(HasCount(init, 1));
     IDBProperties* properties = nullptr;
-    ASSERT_EQ(S_OK, init->QueryInterface(IID_IDBProperties, reinterpret_cast<void**>(&properties)));
-    // Both interfaces share one count: init holds one, properties the second, and this call makes
-    // three.
-    EXPECT_EQ(3u, init->AddRef());
-    EXPECT_EQ(2u, init->Release());
+    ASSERT_EQ(S_OK, Query(init, &properties));
+    // Both interfaces share one count: init holds one and properties the second.
+    EXPECT_TRUE(HasCount(init, 2));
     IUnknown* one = nullptr;
     IUnknown* two = nullptr;
-    init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&one));
-    properties->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&two));
+    Query(init, &one);
+    Query(properties, &two);
     // Asking for IUnknown through either interface must give the same pointer, since that is how
     // COM callers compare objects.
     EXPECT_EQ(one, two);
     EXPECT_EQ(3u, one->Release());
     EXPECT_EQ(2u, two->Release());
     // A non-null start value proves that the failed query writes null.
-    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(E_NOINTERFACE, init->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)));
+    IClassFactory* none = reinterpret_cast<IClassFactory*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, Query(init, &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(1u, properties->Release());
     EXPECT_EQ(0u, init->Release());
 
     ISSCEEngine* engine = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_ALL, IID_ISSCEEngine,
-                                     reinterpret_cast<void**>(&engine)));
+    ASSERT_EQ(S_OK, Create(CLSID_SSCEEngine, &engine, CLSCTX_ALL));
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, engine->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    ASSERT_EQ(S_OK, Query(engine, &dispatch));
     UINT count = 9;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count);
@@ -118,31 +152,33 @@
 
 TEST_F(Com, ClassFactoryOfABuiltInClass) {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SSCEEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SSCEEngine, CLSCTX_INPROC_SERVER, nullptr, IidOf(&factory),
                                      reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    IUnknown* object = nullptr;
+    IUnknown* aggregated = nullptr;
     // Any non-null outer object asks for aggregation; the factory itself serves as one here.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&object)));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ISSCEEngine, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateFrom(factory, factory, &aggregated));
+    ISSCEEngine* engine = nullptr;
+    ASSERT_EQ(S_OK, CreateFrom(factory, nullptr, &engine));
     // Zero after one release shows that the factory keeps no reference to what it creates.
-    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0u, engine->Release());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(0u, factory->Release());
 }
 
 TEST_F(Com, ClassesThatCannotBeServed) {
-    void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+    IUnknown* p = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(kUnregistered, &p));
     EXPECT_EQ(nullptr, p);
     // Built-in classes run in the process, so asking for a local server alone finds nothing.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_SSCEEngine, &p, CLSCTX_LOCAL_SERVER));
+    // Written out in full, because a bare nullptr has no interface type to take the identifier from.
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_SSCEEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
 
     // With an entry present the class is known, and the error changes to the library that cannot
     // be found.
     Register(kUnregistered, L"\\ZRPda\\Missing.dll");
-    EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+    EXPECT_EQ(CO_E_DLLNOTFOUND, Create(kUnregistered, &p));
 }
 
 TEST_F(Com, RegisteredLibraryWithoutAClassObject) {
@@ -156,8 +192,8 @@
     std::filesystem::copy_file(info.dli_fname, testsupport::DeviceRoot() + "/ZRPda/NoFactory.dll");
     dlclose(h);
     Register(kUnregistered, L"\\ZRPda\\NoFactory.dll");
-    void* p = nullptr;
-    EXPECT_EQ(CO_E_ERRORINDLL, CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+    IUnknown* p = nullptr;
+    EXPECT_EQ(CO_E_ERRORINDLL, Create(kUnregistered, &p));
     EXPECT_EQ(nullptr, p);
 }
 
